The certification end-to-end test only covers the case where both halves of the carcass are ticked and go into one emission. A controller can also certify one half and leave the other for later, and nothing checks that road. If the program titled the unticked half as well, or printed the weight of both halves on a label for one, the test would not notice. Cover the road with either half certified alone, as far as the printed label, the local copy and the service, and keep the present two-half case with its checks.

The present test walks one road. It ticks the "ms" and "md" boxes in the "docmca1" dialog, clicks "certifica", and expects both boxes to be disabled afterwards. After that, every expectation is written for that outcome: the caption contains "MSMD", the weight field of the label is "240000", both chip fields hold "PDF", and the service's list is "MS=PDF" followed by "MD=PDF". The constants for the two-half case are spread over the whole body.

The gap is that ticking a box is a choice, yet the test never makes any choice but the full one. A program that ignored the boxes and always certified both halves would satisfy every one of these outcome checks. So would one that always wrote the combined weight. With both boxes ticked, the right behaviour and these wrong ones give the same result, so only a run with one box left unticked can separate them.

What I need is the same road with the set of ticked halves as an input. I turn the test body into a fixture member, `certify_halves`, which takes the ticked part codes as a `QStringList`. The existing test keeps its name and passes "MS" and "MD". Two new tests pass one code each. The steps that lead up to the dialog are needed in every case, so they stay in one place and are not copied.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test to an instantiated one with an index, and anyone who filters by the present name would lose it. A plain helper with three short `TEST_F` bodies keeps that name, and each case says in its own name what it is about. Copying the body for one half would be worse still, because the byte offsets of the label would then have to be maintained in several places.

In the "docmca1" handler the ticks become a loop over `ticked`. Before "certifica" is clicked, I compare the checked state of both boxes with membership in `ticked`, so a form in which ticking one box also ticks the other fails at that point, where the cause is clear. After the click, each box must be enabled exactly when its half was not certified. With both halves this is the present pair of `EXPECT_FALSE` checks. With "MS" alone it says that "md" can still be ticked.

That last expectation rests on the existing comment, which ties the disabled boxes to the halves carrying their title. A half that has no title should therefore stay enabled. I take this to be how the form decides, although the form's own code still has to be checked for any other rule. If it closed both boxes after one emission, the controller could not finish the document from this dialog, and a failing test would be the right answer.

The caption in "docmca3" is built from the document number padded to ten characters, then a space, the part letters and the destination. I derive the letters by joining `ticked` without a separator. For document 42 and both halves, the expected text still contains "MSMD" between the number and " Destinatario :". For "MS" alone it contains "MS" there. The single spaces around the letters come from the present expectation, and the caption probably keeps them for a shorter set of letters.

The weight is where a mistake would matter most to the butcher. Each half weighs 150 kg, which at 80 % gives 120 kg, and the field holds that multiplied by a thousand. Under the present lines the only expected value is "240000". Under the new lines the value is 120000 times the number of ticked halves, so both halves still give "240000" and one half gives "120000". Both values have six digits, so neither needs leading zeros.

The emission code on the label needs a little care. For two halves, twelve digits and four letters fill the sixteen characters at offset 610, and document 42 reads "000000000042MSMD". With one half there are only fourteen known characters, and I do not know how the last two are filled. I therefore compare the first twelve characters plus as many as there are letters. For both halves that is still the full sixteen, so the present check loses nothing.

For the remainder of that field I only ask that it does not name the other half. A loop over both codes checks that the sixteen characters contain a code exactly when it was ticked. A label for "MD" that reads "000000000042MD" and then blanks passes, while one that reads "000000000042MDMS" fails. This leaves the choice of padding to the program and still catches an emission that quietly covers too much.

In the stored data, the local chip field and the service's `load_title` must agree for each half. A ticked half has "PDF" in both, and an unticked one has an empty text in both. The simulator's header says that an empty `load_title` means none was registered, so that side is certain. For the local field I expect blanks because no chip is entered on this road. The value is trimmed before the comparison, as it is today, since character fields keep their padding.

The list of registered titles stays a comparison of whole lists, because that also catches a title registered twice. I build the expected list in the same loop over the halves, so it comes out in the order "MS", "MD" whatever the caller passes. For both halves it equals the literal list used today. For "MD" alone it is the single entry "MD=PDF", so a call made for the unticked half would show up as an extra entry.

Both single cases are worth having. If only "MS" were tried, a program that always certified the first half would pass, and it would also pass with both halves whenever it handled the full set correctly. Running "MD" alone closes that hole, and it also exercises a label whose only part is the second one. An empty set is a different road, since there would be no emission and no label, so the helper's comment limits its argument to one or both codes.

Some comments become false once the set varies, so I mend them along with the checks: the one that introduces the certification with both halves ticked, the explanation of "MSMD" in the caption, and the weight note on the label. The opening description gains a sentence about the single half. No program code changes, because the aim is to pin down what the program should already do. All three tests go through the same expectations, so a later change to the label format has to be reflected only once.

@@ -1,7 +1,8 @@
 // The controller's road on to the load titles: log in, save a slaughter document whose two
 // half carcasses go to one butcher, print the certificate, agree to certify now, tick both
 // halves in "Certificazione", choose "PDF Italiana Macchi" and print the label. The label
-// is read back from its PDF, and both the local copy and the service hold "PDF".
+// is read back from its PDF, and both the local copy and the service hold "PDF". The road is
+// also walked with one half ticked: the other one then gets no title and can still be ticked.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,21 @@
   }
   void TearDown() override { testsupport::end_simulated_run(*sim_); }
   docvarn::State& sim() { return sim_->state(); }
+  // Walks the whole road and certifies only the halves in `ticked`, in one emission. `ticked`
+  // holds "MS", "MD" or both in that order, which is the order of the letters on the label.
+  void certify_halves(const QStringList& ticked);
 
   // Declared before sim_, so it is destroyed after it: the folder outlasts the simulator.
   QTemporaryDir tmp_;
   std::unique_ptr<docvarn::Simulator> sim_;
 };
 
-TEST_F(CertificationRoad, BothHalvesToOneButcherAsAPdf417Label) {
+void CertificationRoad::certify_halves(const QStringList& ticked) {
+  // Both halves are always filled in on the document; `ticked` says which of them are certified.
+  const QStringList halves = {"MS", "MD"};
+  // The parts of the emission as the program writes them: "MSMD" for both halves.
+  const QString letters = ticked.join(QString());
+
   ui::ScriptedPrompter prompts;
   ui::ScriptedModals modals;
   const QString data = tmp_.path();
@@ -138,29 +147,34 @@
     prompts.queue(ui::Answer::Yes);  // "Effettuare la certificazione ora?"
     named_child<QPushButton>(form, "Command4")->click();
   });
-  // The certification: both halves ticked, one emission for the butcher, the label.
+  // The certification: the wanted halves ticked, one emission for the butcher, the label.
   modals.expect("docmca1", [&](QDialog& f) {
     EXPECT_EQ(f.windowTitle(), "Certificazione");
     EXPECT_EQ(named_child<QLabel>(f, "ms_label")->text().trimmed(), butcher->ragi);
     // Only the two halves were filled in, so none of the six quarters may be offered.
     for (const char* quarter : {"as", "ls", "ps", "ad", "ld", "pd"})
       EXPECT_FALSE(named_child<QCheckBox>(f, quarter)->isEnabled()) << quarter;
-    tick(named_child<QCheckBox>(f, "ms"));
-    tick(named_child<QCheckBox>(f, "md"));
+    const auto box = [&f](const QString& half) {
+      return named_child<QCheckBox>(f, half.toLower().toLatin1());
+    };
+    for (const QString& half : ticked) tick(box(half));
+    // Ticking one half must not tick the other.
+    for (const QString& half : halves)
+      EXPECT_EQ(box(half)->isChecked(), ticked.contains(half)) << half.toStdString();
     // The click returns after the "docmca3" dialog has been handled, so the boxes can be checked
     // straight away.
     QTest::mouseClick(named_child<QPushButton>(f, "certifica"), Qt::LeftButton);
-    // Both halves carry their title now.
-    EXPECT_FALSE(named_child<QCheckBox>(f, "ms")->isEnabled());
-    EXPECT_FALSE(named_child<QCheckBox>(f, "md")->isEnabled());
+    // A certified half carries its title now; one left out can still be certified.
+    for (const QString& half : halves)
+      EXPECT_EQ(box(half)->isEnabled(), !ticked.contains(half)) << half.toStdString();
     QTest::mouseClick(named_child<QPushButton>(f, "esci"), Qt::LeftButton);
   });
   modals.expect("docmca3", [&](QDialog& f) {
-    // The number is padded to ten characters, so 42 has eight spaces before it. "MSMD" shows that
-    // both ticked halves went into one emission.
+    // The number is padded to ten characters, so 42 has eight spaces before it. The letters show
+    // that the ticked halves, and no other part, went into this one emission.
     EXPECT_EQ(named_child<QLabel>(f, "emissione_per")->text(),
-              "Documento N. " + QString::number(number).rightJustified(10) + " MSMD Destinatario :" +
-                  butcher->ragi);
+              "Documento N. " + QString::number(number).rightJustified(10) + " " + letters +
+                  " Destinatario :" + butcher->ragi);
     auto* pdf = named_child<QRadioButton>(f, "tipo_certificazione_3");
     QTest::mouseClick(pdf, Qt::LeftButton);
     EXPECT_TRUE(named_child<QCheckBox>(f, "sezionamento")->isEnabled());
@@ -187,11 +201,17 @@
   EXPECT_EQ(label.mid(135, 27).trimmed(), "Bovino : " + kEarTag);
   EXPECT_EQ(label.mid(589, 7), code);
   EXPECT_EQ(label.mid(596, 8), "15032026");
-  // 300 kg at 80 % is 240 kg, written multiplied by a thousand in six digits.
-  EXPECT_EQ(label.mid(604, 6), "240000");  // 2 x 150 kg at 80 %
-  // Twelve digits and four letters fill the sixteen characters: document 42 reads
+  // Each half is 150 kg, at 80 % 120 kg, written multiplied by a thousand in six digits: both
+  // halves read "240000", one alone reads "120000".
+  const int grams = 120000 * int(ticked.size());
+  EXPECT_EQ(label.mid(604, 6), QString::number(grams));
+  // Twelve digits, then the letters. Both halves fill the sixteen characters: document 42 reads
   // "000000000042MSMD".
-  EXPECT_EQ(label.mid(610, 16), QString::number(number).rightJustified(12, '0') + "MSMD");
+  EXPECT_EQ(label.mid(610, 12 + int(letters.size())),
+            QString::number(number).rightJustified(12, '0') + letters);
+  // With one half the last two characters are left over; they must not name the other half.
+  for (const QString& half : halves)
+    EXPECT_EQ(label.mid(610, 16).contains(half), ticked.contains(half)) << half.toStdString();
   EXPECT_EQ(prompts.prompts().back(),
             ui::Prompt("Stampa PDF Completata", ui::Icon::Information, "Emissione certificazione"));
 
@@ -200,18 +220,37 @@
   // builds the key for this one.
   ASSERT_TRUE(docma.set_order("docma_n").ok());
   ASSERT_TRUE(docma.seek(store::docma_n("1", QString::number(number)).toStdString(), true));
-  EXPECT_EQ(QString::fromStdString(docma.text("ms_chip")).trimmed(), "PDF");
-  EXPECT_EQ(QString::fromStdString(docma.text("md_chip")).trimmed(), "PDF");
   const docvarn::Document* stored = sim().find_document("1", number);
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->part("MS")->load_title, "PDF");
-  EXPECT_EQ(stored->part("MD")->load_title, "PDF");
+  // The local copy and the service agree on each half: "PDF" when ticked, no title otherwise.
+  QStringList expected;
+  for (const QString& half : halves) {
+    const QString title = ticked.contains(half) ? QStringLiteral("PDF") : QString();
+    const QString field = half.toLower() + "_chip";
+    EXPECT_EQ(QString::fromStdString(docma.text(field.toStdString())).trimmed(), title)
+        << field.toStdString();
+    EXPECT_EQ(stored->part(half)->load_title, title) << half.toStdString();
+    if (ticked.contains(half)) expected << half + "=PDF";
+  }
   QStringList registered;
   for (const auto& t : sim().load_titles)
     if (t.doc_nume == number) registered << t.part + "=" + t.title;
-  // Comparing the whole list also catches a title registered twice, a missing half or a changed
-  // order.
-  EXPECT_EQ(registered, (QStringList{"MS=PDF", "MD=PDF"}));
+  // Comparing the whole list also catches a title registered twice, a missing half, one that was
+  // never ticked or a changed order.
+  EXPECT_EQ(registered, expected);
+}
+
+TEST_F(CertificationRoad, BothHalvesToOneButcherAsAPdf417Label) {
+  certify_halves(QStringList{"MS", "MD"});
+}
+
+// Each half alone, so that a program that always takes the same one is caught as well.
+TEST_F(CertificationRoad, MsAloneLeavesMdWithoutATitle) {
+  certify_halves(QStringList{"MS"});
+}
+
+TEST_F(CertificationRoad, MdAloneLeavesMsWithoutATitle) {
+  certify_halves(QStringList{"MD"});
 }
 
 }  // namespace
